When the check that compares baked fonts with the TrueType font fails, its output misleads. The kerning message cuts each codepoint down to one byte, so the heart is printed as the letter e, and the glyph comparisons beside it do not say which character they concern. Nothing tells whether the freshly written font or the build's default font was at fault. Failures in the atlas glyph loop should also name their character, and failures in the alignment cases should give the alignment's name instead of its number. What is checked must stay the same.

The clearest fault is in the kerning comparison. Its failure message is `char(a) << char(b)`, where both values are `char32_t`. The test string contains U+2665, and a conversion to `char` keeps only the low byte of that codepoint. The low byte is 0x65, which is the ASCII letter e.

Take the pair of the heart followed by Y. If its kerning differs between the two fonts, the message ends in "eY" today. The string "AVATAR To Wa ROUND 21 x23! \u2665 Yo" has no e in it, so the reader looks for a pair that the test never tries. For the same pair I want "kerning of U+2665 before U+0059 'Y'", which also says which glyph comes first.

Spaces are a milder case of the same problem. The string holds several of them, and the pair of a space and an A prints as " A", where the blank is easily lost in the output. With the codepoint spelled out, that pair reads "kerning of U+0020 ' ' before U+0041 'A'", so neither half can be overlooked.

The glyph checks just above the kerning loop have a related gap. `EXPECT_EQ(g.advance, truetype->Find(a).advance)` has no message at all, so a failure prints two floats and the expressions, and `a` stays unknown. The `uvMax` check behaves the same way. A `SCOPED_TRACE` at the top of the loop over `a` covers these checks, and the kerning checks as well, without a message on every line.

The outer loop hides one more thing. It runs over `engine::Font::Load(file)` and `engine::Font::Default()`, and both go by the name `baked`. A wrong atlas size in the first means that the round trip through `WriteBaked` is broken, while in the second it means that the build baked something different. Those are separate faults in separate places, but the output is identical. I therefore pair each font with a short name and trace that name for the whole loop body, which covers the `ASSERT_NE` as well.

For the characters I need one small function that turns a codepoint into text. `SignName` writes "U+" and at least four uppercase hex digits through `std::snprintf`, and appends the character in quotes only if it lies from space up to, but not including, 0x7F. Within that range the cast to `char` loses nothing, so the truncation cannot come back. The largest 32-bit value needs eight digits, so the buffer of 16 bytes is ample.

I considered encoding the codepoint as UTF-8 and printing the character itself. That would look nicer for the heart, but it depends on the terminal or log viewer, and this file has no encoder to call. The U+ form is plain ASCII and matches how the tests already write such characters in their literals. `std::format` would be shorter, but I do not know that the build's language level offers it, and `std::snprintf` is safe either way.

The same function is useful in the atlas test, which loops over six characters, among them U+00E9, U+00FC and the heart. A comparison of codepoints there would show its own subject, but checks on a glyph's other fields probably print only the compared values. One trace at the top of that loop is enough to tell a faulty heart from a faulty x.

The alignment cases already have a trace, but it is `static_cast<int>(c.alignment)`. A failure in the `LowerRight` case is traced as 8, and the reader has to open the enum to decode it. `EnumNames<TextAlignment>` already holds the names in the order of the values, and the header with the enum comes in through the layout header. Indexing that table with the same integer gives "LowerRight", so I do not need a second list that could drift from the enum.

A wrong label is only seen when something else has already failed, so it could stay wrong for a long time. For that reason `SignName` gets a short test of its own. The test pins the heart as "U+2665" and the letter e as "U+0065 'e'", the two that are confused today. It also covers the space, the tilde and 0x7F at the edges of the quoted range, U+00E9 for the padding to four digits, and U+1F600 for a codepoint with five.

None of the comparisons changes. The two fonts are still obtained before the loop body runs and in the same order, and `baked` becomes a reference to the `shared_ptr` inside the pair, so the lines that use it stay as they are. The kerning label is still built only when a comparison fails, because the operands after `<<` are not evaluated otherwise. The trace for `a` does build its string on every pass, but that is once per character of a short text for each font, which costs next to nothing.

The file also needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly now that a function here returns one. Everything else, including the `EnumNames` table, comes from headers that are already included. The new function and its test sit among the other helpers in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -25,6 +27,34 @@
     return *font;
 }
 
+// A sign as failure messages name it: its codepoint, and for printable ASCII the sign as well.
+std::string SignName(char32_t c) {
+    char codepoint[16];
+    std::snprintf(codepoint, sizeof(codepoint), "U+%04X", static_cast<unsigned>(c));
+    std::string name = codepoint;
+    // Only these signs fit in a char. Any other would be cut to its low byte and come out as a
+    // different sign.
+    if (c >= 0x20 && c < 0x7F) {
+        name += " '";
+        name += static_cast<char>(c);
+        name += "'";
+    }
+    return name;
+}
+
+TEST(SignNameTest, NamesEachSignByItsWholeCodepoint) {
+    // The low byte of the heart's codepoint is 0x65, the letter e, so these two must differ.
+    EXPECT_EQ(SignName(U'\u2665'), "U+2665");
+    EXPECT_EQ(SignName(U'e'), "U+0065 'e'");
+    // Both ends of the range that is shown in quotes, and the first codepoint after it.
+    EXPECT_EQ(SignName(U' '), "U+0020 ' '");
+    EXPECT_EQ(SignName(U'~'), "U+007E '~'");
+    EXPECT_EQ(SignName(U'\x7F'), "U+007F");
+    // Short codepoints are filled up to four digits, and long ones keep all of theirs.
+    EXPECT_EQ(SignName(U'\u00E9'), "U+00E9");
+    EXPECT_EQ(SignName(U'\U0001F600'), "U+1F600");
+}
+
 engine::PixelRect Extent(const std::vector<engine::TextQuad>& quads) {
     // The corners start inside out so that the first quad sets both of them. With no quads the
     // result stays inverted, which is why a caller must check the quad count before it trusts the
@@ -41,6 +71,7 @@
     const engine::Font& font = TheFont();
     EXPECT_GT(font.LineHeight(), font.Ascent());
     for (char32_t c : {U'A', U'x', U'0', U'\u00E9', U'\u00FC', U'\u2665'}) {
+        SCOPED_TRACE("glyph " + SignName(c));
         const engine::Glyph& g = font.Find(c);
         // Find gives the question mark's glyph for a sign the font lacks, so comparing the
         // codepoint is what shows that the glyph itself was baked.
@@ -90,7 +121,8 @@
          {Case{TextAlignment::UpperLeft, -1, 1}, Case{TextAlignment::MiddleCenter, 0, 0},
           Case{TextAlignment::LowerRight, 1, -1}, Case{TextAlignment::UpperCenter, 0, 1},
           Case{TextAlignment::MiddleLeft, -1, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        // The names stand in the order of the enum's values, so the value is the index.
+        SCOPED_TRACE(engine::EnumNames<TextAlignment>::names[static_cast<int>(c.alignment)]);
         std::vector<engine::TextQuad> quads;
         const engine::TextBlock block =
             engine::LayoutText(font, "ROUND 7", 40.0f, box, c.alignment, false, quads);
@@ -207,7 +239,17 @@
     // Two baked fonts are held against the TrueType one: the file just written, which tests the
     // round trip, and the default font, which tests that the build baked the same source with the
     // same result.
-    for (const auto& baked : {engine::Font::Load(file), engine::Font::Default()}) {
+    // A failure in the first points at writing or reading the file, one in the second at the
+    // build, so each font carries a name for the trace.
+    struct BakedFont {
+        const char* name;
+        std::shared_ptr<const engine::Font> font;
+    };
+    for (const BakedFont& candidate :
+         {BakedFont{"the font just written and read back", engine::Font::Load(file)},
+          BakedFont{"the build's default font", engine::Font::Default()}}) {
+        SCOPED_TRACE(candidate.name);
+        const auto& baked = candidate.font;
         ASSERT_NE(baked, nullptr);
         EXPECT_EQ(baked->AtlasSize(), truetype->AtlasSize());
         // Compared exactly, with no tolerance: baking has to keep each value as it was.
@@ -219,6 +261,8 @@
         // which glyph comes first.
         const std::u32string text = U"AVATAR To Wa ROUND 21 x23! \u2665 Yo";
         for (char32_t a : text) {
+            // The advance and the atlas corners do not show which sign they belong to.
+            SCOPED_TRACE("glyph " + SignName(a));
             const engine::Glyph& g = baked->Find(a);
             EXPECT_EQ(g.codepoint, truetype->Find(a).codepoint);
             EXPECT_EQ(g.advance, truetype->Find(a).advance);
@@ -226,7 +270,7 @@
             for (char32_t b : text)
                 EXPECT_EQ(baked->Kerning(g, baked->Find(b)),
                           truetype->Kerning(truetype->Find(a), truetype->Find(b)))
-                    << char(a) << char(b);
+                    << "kerning of " << SignName(a) << " before " << SignName(b);
         }
         EXPECT_EQ(baked->Find(U'\u4E00').codepoint, U'?') << "the fallback survives";
     }
